A built remark that names a good live entry of Bemerk.PNT can be reported as pointing past the live entries when an earlier entry of that index is faulty. The index fault then brings false findings about sound student records. Such references should pass, and the number of live entries quoted for positions that really lie too far should match the index positions.

A student record without the 'J' mark holds positions in Bemerk.PNT, and `students()` reports a position `p` when `p > bemerkLebend_`. That comparison only makes sense if `bemerkLebend_` is itself a position. At present `index()` sets it to `reihe.size()`, and `reihe` only receives the live entries that pass every check in the loop. It is therefore a count of good entries. Count and position agree while the index is sound, but each rejected entry makes the count one smaller while the entries behind it keep their places.

Take Bemerk.PNT with the entries 1, 1, 2 over two remark texts. Position 2 repeats record 1 and is skipped, so `reihe` holds two numbers and `bemerkLebend_` becomes 2. A built remark that names position 3 is then reported as "position 3 of Bemerk.PNT, which has 2 live entries", although position 3 holds record 2 and is in order. If I record the position of the last accepted live entry instead, the value is 3 and the reference passes. A position 4 is still reported, but the message then says 3 live entries where it says 2 today. That number is the only part of the message that changes, and it fits the positions a reader sees in the index.

There is a more obvious candidate, `lebende`, the position up to which `index()` treats entries as live. I don't want to use it, because it also covers a rejected entry at the very end. With 1, 2, 2 over two texts, position 3 has no live record of its own, and today a built remark naming it is reported with 2 live entries. Taking the last accepted position keeps this finding as it is, whereas `lebende` would drop it. A rejected entry in front of the last good one is not reported again at the student, because `index()` has already named the fault at that position. Position 2 in the first example already passes today for the same reason.

Since `k` only grows in the loop, assigning it at each accepted live entry leaves the last one, and 0 remains when there is none. `reihe` has no other purpose in `index()`, so it can go, while the returned set `live` is filled as before. For a sound index the last accepted position equals the old count, so the findings for a sound set stay the same. Several comments call the value a live count, and the one above `index()` also mentions an `order_` that the function does not fill, so they have to be corrected as well.

A test should pin down the entries 1, 1, 2 with built remarks naming positions 3 and 4, where only position 4 is reported and with 3 live entries. A second case with 1, 2, 2 should show that position 3 is still reported with 2. The existing expectations for damaged indexes probably hold, but any that combines a fault in Bemerk.PNT with a built remark still has to be checked.

@@ -2,8 +2,8 @@
  * Checks the files of a data set folder against each other, without changing them, and returns the
  * problems found as text lines. checkDataSet() runs a Checker, which loads files through
  * readSetFile() and views them as fixed-length records. The order of the steps in run() matters:
- * index() yields the live students that classes() and students() need and sets the count of live
- * remark texts in bemerkLebend_, and the line records collected by students() are what freeChain()
+ * index() yields the live students that classes() and students() need and puts the position of the
+ * last live remark in bemerkLebend_, and the line records collected by students() are what freeChain()
  * compares with the free chain. Findings gather in problems_ in the order of the steps, while a
  * file that cannot be read ends the run with an exception.
  */
@@ -124,8 +124,8 @@
       wholeRecords(f);
       index(f, pnt);
     }
-    // Has to run before students(), which compares positions in built remarks with the live count
-    // that this call leaves in bemerkLebend_.
+    // Has to run before students(), which compares positions in built remarks with the last live
+    // position that this call leaves in bemerkLebend_.
     const std::set<int> texte = index(bemerk, "Bemerk.PNT");
     remarkOrder(bemerk, texte);
     // This pair is optional. One of the two files is enough to start the check, so a data file
@@ -166,8 +166,8 @@
 
   // Reads the index `pnt` of `f`: entries 1..live must name records of the file,
   // the freed ones after them records of the file or the one after its last; no
-  // number twice, and every record of the file named. Returns the live record numbers and the index
-  // entries in position order (in `order_` for the remark texts).
+  // number twice, and every record of the file named. Returns the live record numbers; for the
+  // remark texts it also leaves the position of the last accepted live entry in `bemerkLebend_`.
   std::set<int> index(const RecordFile& f, const char* pnt) {
     std::set<int> live;
     SetFile ix = readSetFile(folder_, pnt);
@@ -187,7 +187,7 @@
     for (int k = 1; k <= slots; ++k)
       if (i16(ix.bytes, 2 * static_cast<size_t>(k - 1)) > 0) lebende = k;
     std::map<int, int> genannt;  // record number -> first position naming it
-    std::vector<int> reihe;
+    int letzteGute = 0;  // position of the last live entry that passed every check
     for (int k = 1; k <= slots; ++k) {
       const int e = i16(ix.bytes, 2 * static_cast<size_t>(k - 1));
       const std::string stelle = std::string(pnt) + ": position " + std::to_string(k);
@@ -218,10 +218,11 @@
             std::to_string(it->second) + ")");
         continue;
       }
-      // Only entries that passed the checks above get here, so a repeated record is counted once.
+      // Only entries that passed the checks above get here, so a faulty entry at the end of the
+      // live part does not move `letzteGute`.
       if (e > 0) {
         live.insert(nr);
-        reihe.push_back(nr);
+        letzteGute = k;
       }
     }
     // Freed entries count as naming their record too; what remains are records that can be neither
@@ -229,7 +230,9 @@
     for (int64_t nr = 1; nr <= f.records; ++nr)
       if (!genannt.count(static_cast<int>(nr)))
         add(std::string(f.name) + ": record " + std::to_string(nr) + " is named by no entry of " + pnt);
-    if (std::string_view(pnt) == "Bemerk.PNT") bemerkLebend_ = static_cast<int>(reihe.size());
+    // Built remarks name a text by its position in the index, so a count of the good entries would
+    // not do: in 1, 1, 2 the second entry is faulty, yet record 2 still stands at position 3.
+    if (std::string_view(pnt) == "Bemerk.PNT") bemerkLebend_ = letzteGute;
     return live;
   }
 
@@ -468,9 +471,11 @@
         zeilenPruefen("first remark", code(pos(kAnzahlErste)), kErsteGruppen, f.substr(kGruppenErste - 1));
       } else {
         // Without the 'J' mark the same 36 groups hold positions in Bemerk.PNT instead of line
-        // records. A 0 is an unused group; a position above the live count leads to no text.
+        // records. A 0 is an unused group; a position behind the last live entry leads to no text.
         for (int j = 1; j <= kErsteGruppen; ++j) {
           const int p = ZweiZeichenZuZahl(f.substr(kGruppenErste - 1 + kGruppe * static_cast<size_t>(j - 1), 2));
+          // A faulty entry before the last live one has been reported by index() and is not named
+          // again here.
           if (p != 0 && p > bemerkLebend_)
             add(wer + ", built remark, entry " + std::to_string(j) + ": position " + std::to_string(p) +
                 " of Bemerk.PNT, which has " + std::to_string(bemerkLebend_) + " live entries");
@@ -527,7 +532,8 @@
 
   fs::path folder_;
   std::vector<std::string> problems_;
-  // Number of accepted live entries of Bemerk.PNT; set by index() and read by students().
+  // Position of the last accepted live entry of Bemerk.PNT, 0 without one; set by index() and read
+  // by students().
   int bemerkLebend_ = 0;
 };
 
